The `history` command always prints five-minute, hourly, daily, monthly and yearly buckets together. `--begin` and `--end` apply one span to all five, so a script that wants the newest 24 hours and the newest 7 days has to work out dates, run the command twice and discard the rest.

Please add a repeatable `--table TABLE[:COUNT]` option, with TABLE named as in the export. Tables not asked for should come out empty, and COUNT should keep only the newest buckets within the requested span. A bad value should be refused with exit code 2. Without the option, the output should stay as it is.

For each interface, `Run` loops over `kHistoryTables`, runs one `store.Query` per table and stores the whole result in `t.tables`. The only thing that varies between tables is `from`, which `BucketOf` moves back to the start of the bucket that holds `begin`. There is no way to leave a table out, and no way to give one table a different extent from another.

That is awkward because the five tables have very different resolutions. A span that suits the hours is far too short for the days, and a span that suits the months takes in every five-minute bucket still kept. With the default retention of 48 hours, 14 days and 548 days, an unrestricted run can give roughly 576 five-minute rows, 336 hourly rows and 548 daily rows for a single interface. A script that wants 24 of those rows has to find them itself.

Two separate options, one to pick a table and one for a count, would bring the same trouble back: a single count would again apply to tables of different resolution. I therefore attach the count to the table name, as in `--table hours:24 --table days:7`. The names come from `HistoryTableKey`, so the command line accepts the same words that the export uses, and there is no second list of names in the parser to keep in step.

The other decision is what the count means. `BucketsBack` could turn 24 hours into a start instant, but then the result depends on the clock, and a machine that was off for a day gives few rows or none. It would also need a rule for how it combines with `--begin`. Counting the buckets the query returned is simpler: the span selects first, and the count keeps the newest of what is left. The cost is that the query still reads the whole span, which it does today anyway.

I keep the selection in a `TableCounts` array with one entry per table, where 0 means that the table was not asked for. `ReadTableArg` refuses an explicit count of 0, so after parsing, an array of zeros can only mean that `--table` was not given. In that case every entry becomes `kEveryBucket`, which is `SIZE_MAX`. No vector is larger than that, so nothing is trimmed, and a command line without the option runs the same queries and passes on the same buckets as before.

Take `--table hours:24` on an interface with 300 hourly buckets. At present the argument matches no branch, so the command prints `history: unexpected argument '--table'` and returns 2. With the option, the entry for the hours is 24 and the other four are 0. The loop skips those four tables, the query returns 300 buckets, and the first 276 are erased. Because `Query` returns the oldest first, the remaining 24 are the newest, still in the same order.

With `--begin 2026-12-08 --end 2026-12-08 --table hours:6`, the span covers that whole day, since a date given as the end reaches to the end of its day. If all 24 hours were recorded, the six from 18:00 onwards remain. If only four were recorded, the size is not above the count and all four stay. Giving the same table twice lets the later argument win, as a repeated `--iface` does, while different tables add up.

Parsing has to be strict, because a misread count would silently give a script the wrong rows. `std::from_chars` into a `std::size_t` rejects an empty count, a minus sign and a number that is too large, and comparing `stop` with the end of the text rejects `hours:24x`. An unknown name falls out of the loop and returns false. All of these lead to one message on `std::cerr` that lists the valid names and quotes the value, with return code 2 like the other argument errors. A `--table` at the very end without a value still reaches the unexpected-argument branch, as `--iface` does in that position.

Unselected tables stay in `HistoryTables` as empty vectors, because that structure always holds all five. The formatters then receive what they already get for a table without buckets in the span. For JSON this probably means that the key stays with an empty array, which keeps the shape stable for scripts. The text form probably still shows a heading for an empty table, and its sums should cover just the buckets passed in; both are worth checking. The usage text has to name the option, its table names and the meaning of the count, since that is where a user will look for it.

A test should use a small store with more hourly buckets than the count and check that exactly the newest ones appear, oldest first. It should also cover two tables with different counts, a count larger than the table, and a count together with `--begin` and `--end`. The refusals `hours:0`, `hours:`, `hours:-1`, `hours:24x` and `weeks` should each return 2. Finally, the output without `--table` should be compared with what the formatters give for complete tables, since existing scripts rely on that form.

@@ -1,8 +1,13 @@
 // mirel9x-tool history: the traffic history that the program records, as
 // text tables, CSV or JSON, for scripts. It reads the same file the running
 // program writes, without disturbing it.
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "readings/history_export.h"
@@ -14,11 +19,46 @@
 
 enum class Format { kText, kCsv, kJson };
 
+// How many buckets of each table to print, the newest ones; 0: the table
+// was not asked for.
+using TableCounts = std::array<std::size_t, kHistoryTableCount>;
+constexpr std::size_t kEveryBucket = SIZE_MAX;
+
+// Takes "hours" (every bucket) or "hours:24" (the newest 24) into `counts`;
+// false when the text is neither.
+bool ReadTableArg(std::string_view text, TableCounts& counts) {
+  const std::size_t colon = text.find(':');
+  std::size_t count = kEveryBucket;
+  if (colon != std::string_view::npos) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, textEnd, count);
+    if (error != std::errc() || stop != textEnd || count == 0) return false;
+  }
+  const std::string_view key = text.substr(0, colon);
+  for (HistoryTable table : kHistoryTables) {
+    if (key != HistoryTableKey(table)) continue;
+    counts[static_cast<std::size_t>(table)] = count;
+    return true;
+  }
+  return false;
+}
+
+// "fiveminutes, hours, ...", for the message about a wrong one.
+std::string TableKeys() {
+  std::string keys;
+  for (HistoryTable table : kHistoryTables) {
+    if (!keys.empty()) keys += ", ";
+    keys += HistoryTableKey(table);
+  }
+  return keys;
+}
+
 int Run(const Args& args) {
   Format format = Format::kText;
   std::string iface;
   std::filesystem::path file = UserDataDir() / kHistoryFileName;
   std::int64_t begin = INT64_MIN, end = INT64_MAX;
+  TableCounts counts{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--csv") {
@@ -29,6 +69,12 @@
       iface = args[++i];
     } else if (args[i] == "--file" && hasValue) {
       file = PathFromUtf8(args[++i]);
+    } else if (args[i] == "--table" && hasValue) {
+      if (!ReadTableArg(args[++i], counts)) {
+        std::cerr << "history: --table には " << TableKeys() << " のどれかを、件数を付けるなら "
+                  << "hours:24 の形で指定してください ('" << args[i] << "')\n";
+        return 2;
+      }
     } else if ((args[i] == "--begin" || args[i] == "--end") && hasValue) {
       const std::optional<LocalSpan> span = ParseLocalTime(args[i + 1]);
       if (!span) {
@@ -46,6 +92,9 @@
     }
   }
 
+  // No --table at all (a count of 0 is refused): every table in full.
+  if (counts == TableCounts{}) counts.fill(kEveryBucket);
+
   HistoryOpen opened = HistoryStore::OpenForReading(file);
   if (opened.status == HistoryOpen::Status::kFailed) {
     std::cerr << "history: " << opened.message << "\n";
@@ -60,9 +109,16 @@
       found = true;
       HistoryTables t{known.name, {}};
       for (HistoryTable table : kHistoryTables) {
+        const std::size_t count = counts[static_cast<std::size_t>(table)];
+        if (count == 0) continue;
         // Every bucket that overlaps the span, the one the span begins in too.
         const std::int64_t from = begin == INT64_MIN ? begin : BucketOf(table, begin).start;
-        t.tables[static_cast<int>(table)] = store.Query(table, HistoryScope{known.name}, from, end);
+        std::vector<HistoryBucket>& buckets = t.tables[static_cast<int>(table)];
+        buckets = store.Query(table, HistoryScope{known.name}, from, end);
+        // They come oldest first: those over the count go from the front.
+        if (buckets.size() > count) {
+          buckets.erase(buckets.begin(), buckets.end() - static_cast<std::ptrdiff_t>(count));
+        }
       }
       tables.push_back(std::move(t));
     }
@@ -88,8 +144,10 @@
 }
 
 Register reg("history", &Run,
-             "history [--csv | --json] [--iface NAME] [--begin TIME] [--end TIME] [--file FILE]   "
-             "the traffic history the program records (TIME: 2026-12-08, 2026-12-08T10:30; the "
+             "history [--csv | --json] [--iface NAME] [--table TABLE[:COUNT]]... [--begin TIME] "
+             "[--end TIME] [--file FILE]   "
+             "the traffic history the program records (TIME: 2026-12-08, 2026-12-08T10:30; TABLE: "
+             "fiveminutes, hours, days, months, years, with :COUNT its newest COUNT buckets; the "
              "data folder's history.sqlite unless FILE)");
 
 }  // namespace
